SharingServer emits changed() and stateChanged() in the middle of several transitions, so an observer that reacts by stopping sharing is overridden by the rest of the transition. When the last viewer leaves, such a stop can end with the state back at Sharing although the listener is gone. During a start it can leave capture running. Starting, and viewers joining, leaving or being dismissed, should be announced only after the transition's own bookkeeping and worker calls. A viewer that an observer has just dismissed should not be reported through viewerAccepted(), and destroying the server should not emit changed() for the viewers it dismisses.

The signals of this class are direct calls when the observer lives on the same thread, so whatever an observer does in reaction to changed() happens inside the function that emits it. That is harmless when the emission is the last thing a function does. It is a problem wherever the function goes on to queue worker calls or set a state, because it then works from assumptions the observer may have just overturned. Several transitions here have that shape, and I want them all to follow one rule: do the work first, then announce it.

The clearest case is the last viewer leaving. onViewerEnded() takes the viewer off m_viewers and calls viewerGone(), which calls chooseQuality() and choosePointerDrawing(). Each of these emits changed() when its result differs from before. At that moment m_viewers is already empty while m_state is still Serving, and m_hadViewers is already true. An observer that ends the session once everybody has gone has every reason to call stopSharing() right there.

Take one viewer that asked for quality 4, so m_quality is 4. It leaves, and the choice for an empty list probably falls back to the default of 2, so chooseQuality() emits changed(). The observer calls stopSharing(), which closes the listener and sets the state to Stopped. Control then returns to onViewerEnded(), which finds m_viewers empty, queues setStreaming(false) and calls setState(State::Sharing). The server now claims to share with m_server null, and startSharing() probably refuses, since it is meant to run from Stopped.

With the new order the same departure runs viewerGone(), both choices and setStreaming(false) without a signal, and only then setState(State::Sharing). The observer hears of it with viewerCount() at 0, quality at its new level and the state at Sharing. If it stops sharing now, the state becomes Stopped and nothing in onViewerEnded() runs afterwards to undo that. A viewer that asked for no quality hides the problem today, because then neither choice need change and no early signal is sent.

Starting has the mirror image of this. startSharing() calls setState(State::Starting) and queues setQuality and startCapture afterwards. With m_generation at 0, an observer that stops on Starting raises it to 1 and queues stopCapture. The outer call then queues startCapture with 2, so the worker starts capturing for a server that is Stopped. Queuing the worker calls before setState() gives startCapture the number 1, and the stop's stopCapture lands behind it. The answer from the worker cannot overtake the state change, because it arrives through this thread's event loop.

acceptLink() has the same weakness. It sets Serving and emits changed() and viewerAccepted() before it queues setStreaming(true). A stop made by any of those observers is followed by a request to stream, and the worker would probably keep that flag for its next run. I move the two streaming calls ahead of the announcements, after both choices, so the order among the worker calls of this function stays as it is: quality, pointer, streaming, keyframe.

That leaves viewerAccepted() itself. If an observer stops sharing or switches access off while hearing about Serving, the new viewer has been dismissed and scheduled for deletion, yet the present code still hands it out as accepted. Checking that m_viewers still contains it is enough. The check compares pointers only, and the deletion waits for the event loop, so the comparison is sound here. In the ordinary case viewerAccepted() still follows changed(), as now.

The way to get there is to make chooseQuality() and choosePointerDrawing() silent and let their callers announce. I consider wrapping the transitions in a QSignalBlocker instead, but that would suppress stateChanged() and viewerAccepted() as well and would have to be lifted at exactly the right point in each function. A pending-change counter would need a new member for something that plain ordering already solves. Silent helpers keep the rule readable at each call site.

Making them silent means two callers must take over the announcement. A qualityRequested signal is connected straight to chooseQuality() today, so it gets a small lambda that compares m_quality before and after and emits changed() on a difference. onPointerShapesTaken() already remembers the old value of m_pointerDrawn, so it can compare in the same way at its end. In both cases an unchanged result stays silent, as it does at present. The other callers emit changed() anyway once they are done, apart from the destructor.

The mass dismissal exists twice: once in setAllowControl() and once in closeAll(), with the same loop and the same deletion of handshakes. The difference is that closeAll() also deletes the listener. Both loops call viewerGone() per viewer, so the quality choice is made, and possibly announced, after the first dismissal while the other viewers have not yet been told. I let setAllowControl() use closeAll() with AccessOff and have closeAll() keep the listener for that reason. The rule about emptying the list first then lives in one place.

Inside closeAll() the two choices move out of the loop and run once, after everybody has been dismissed. I make them only when there was at least one viewer, because viewerGone() does not run for an empty list today, and I do not want closing an idle server to change the pointer setting as a side effect. The input releases are still queued per viewer, now all ahead of any change of quality or pointer drawing, and a stop still queues stopCapture after closeAll() has returned.

The destructor benefits too. It calls closeAll(), which today can emit changed() while the server is being torn down. With silent choices nothing is emitted on that path. stopSharing() needs no change of its own: it resets its flags and sets Stopped after closeAll(), and its own emissions already come last.

I also restrict the step back to Sharing in onViewerEnded() to a server that is Serving. With the new order this is normally given when the list runs empty, but it states the intent: a state that has moved on is never brought back by a departing viewer. In that case changed() is still emitted, since the viewer list did change. Observers that count emissions will see fewer of them, and those that read the getters will see consistent values.

Tests should act from inside the signals. One connects to changed(), calls stopSharing() once hadViewers() is true and viewerCount() is 0, lets a viewer with quality 4 leave, and expects Stopped followed by a successful new start. Another stops on stateChanged(Starting) and checks that no capture stays running. A third switches access off on Serving and expects no viewerAccepted(). A plain test should confirm that a quality request and the first shapes message still produce changed(), and that the listener survives switching access off.

@@ -121,14 +121,7 @@
         return;
     m_allowControl = allow;
     if (!allow && isSharing()) {
-        // The list is emptied before anyone is dismissed: should a viewer report its end
-        // meanwhile, onViewerEnded() no longer finds it and the clean-up runs only once.
-        const QList<ViewerLink *> viewers = std::exchange(m_viewers, {});
-        for (ViewerLink *viewer : viewers) {
-            viewer->dismiss(ControlMessage::ByeReason::AccessOff);
-            viewerGone(viewer);
-        }
-        qDeleteAll(std::exchange(m_handshaking, {}));
+        closeAll(ControlMessage::ByeReason::AccessOff);
         // The listener stays open, so the state falls back to Sharing rather than Stopped; those
         // who connect now get a handshake with the AccessOff status.
         if (m_state == State::Serving) {
@@ -176,12 +169,15 @@
         emit changed();
         return;
     }
-    setState(State::Starting);
     // chooseQuality() passes on changes only, so the worker is told the current level at the start
     // of each run.
     callWorker(&CaptureWorker::setQuality, m_quality);
     // The new number marks this run; answers and frames that carry an older one are ignored.
     callWorker(&CaptureWorker::startCapture, ++m_generation);
+    // Announced last: an observer that stops sharing at once then queues its stopCapture behind
+    // the start above, and capture does not stay running for a stopped server. The worker's
+    // answer comes through this thread's event loop, so it cannot arrive before the state is set.
+    setState(State::Starting);
 }
 
 void SharingServer::onCaptureStarted(quint64 generation, bool captureOk)
@@ -299,7 +295,13 @@
     });
     // The worker lives in another thread, so Qt queues this signal without further help.
     connect(viewer, &ViewerLink::keyframeWanted, m_worker, &CaptureWorker::requestKeyframe);
-    connect(viewer, &ViewerLink::qualityRequested, this, &SharingServer::chooseQuality);
+    // chooseQuality() itself is silent, so a request that changes the level is announced here.
+    connect(viewer, &ViewerLink::qualityRequested, this, [this] {
+        const int before = m_quality;
+        chooseQuality();
+        if (m_quality != before)
+            emit changed();
+    });
     connect(viewer, &ViewerLink::pointerShapesTaken, this, [this, viewer] { onPointerShapesTaken(viewer); });
     connect(viewer, &ViewerLink::ended, this, [this, viewer] { onViewerEnded(viewer); });
     // Only viewers that came in with the access code are remembered, because only their leaving
@@ -307,30 +309,39 @@
     if (auto *handshake = qobject_cast<HostHandshake *>(link->handshake());
         handshake && handshake->method() == HandshakeMessage::Method::AccessCode)
         m_codeViewers.insert(viewer);
-    setState(State::Serving);
     chooseQuality(); // it may not read what the others asked for
     choosePointerDrawing(); // nor draw the pointer itself
-    emit changed();
-    emit viewerAccepted(viewer);
-    // The new viewer starts from a whole picture; until it comes, it is sent nothing.
+    // The new viewer starts from a whole picture; until it comes, it is sent nothing. Both calls
+    // are queued before anyone is told of the viewer, so that an observer that stops sharing in
+    // answer has its own calls carried out after these.
     callWorker(&CaptureWorker::setStreaming, true);
     callWorker(&CaptureWorker::requestKeyframe);
+    setState(State::Serving);
+    emit changed();
+    // An observer may have stopped sharing or switched access off just now. The viewer has then
+    // been dismissed and waits for its deletion, so it is not handed out as accepted.
+    if (m_viewers.contains(viewer))
+        emit viewerAccepted(viewer);
 }
 
 void SharingServer::onViewerEnded(ViewerLink *viewer)
 {
-    // A viewer that closeAll() or setAllowControl() has already taken off the list was cleaned up
-    // there.
+    // A viewer that closeAll() has already taken off the list was cleaned up there.
     if (!m_viewers.removeOne(viewer))
         return;
     qCDebug(lcHost) << "viewer left:" << viewer->endReason() << viewerCount() << "connected";
     viewerGone(viewer);
-    if (!m_viewers.isEmpty()) {
+    // The viewer is already off the list, so both choices are made for those who remain.
+    chooseQuality();
+    choosePointerDrawing();
+    // Only a serving host falls back to Sharing; a state that has moved on is not brought back.
+    if (!m_viewers.isEmpty() || m_state != State::Serving) {
         emit changed();
         return;
     }
     // Without viewers only the streaming ends; capture and listener stay for the next one.
-    // setState() emits changed() on this path.
+    // setState() emits changed() on this path, and comes last: an observer may stop sharing in
+    // answer, and nothing here may undo that.
     callWorker(&CaptureWorker::setStreaming, false);
     setState(State::Sharing);
 }
@@ -344,9 +355,8 @@
     // This may run inside the viewer's own ended signal, so it must not be deleted on the spot.
     viewer->deleteLater();
     m_hadViewers = true;
-    // The viewer is already off the list, so both choices are made for those who remain.
-    chooseQuality();
-    choosePointerDrawing();
+    // Quality and pointer drawing are left to the caller, which chooses them once when everyone
+    // who goes has gone, and announces the outcome.
     if (!m_codeViewers.remove(viewer) || !m_access)
         return;
     // Starting a running timer begins the grace anew, so it counts from the last code viewer that
@@ -368,7 +378,7 @@
     callWorker(&CaptureWorker::setPointerDrawn, drawn);
     for (ViewerLink *viewer : std::as_const(m_viewers))
         tellPointer(viewer);
-    emit changed();
+    // Announced by the caller, as the level is in chooseQuality().
 }
 
 void SharingServer::onPointerShapesTaken(ViewerLink *viewer)
@@ -379,6 +389,8 @@
     // in the picture by default needs no word that it still is.
     if (!wasDrawn)
         tellPointer(viewer);
+    if (m_pointerDrawn != wasDrawn)
+        emit changed();
 }
 
 // Tells a viewer that draws the pointer itself how the pointer is shown now.
@@ -430,7 +442,9 @@
     qCDebug(lcHost, "picture quality %d for %d viewers", level, viewerCount());
     m_quality = level;
     callWorker(&CaptureWorker::setQuality, level);
-    emit changed();
+    // Nothing is emitted here: this runs in the middle of a viewer's coming or going, and an
+    // observer must not act on a list and a state that do not match yet. The caller emits
+    // changed() when it is done.
 }
 
 // Queued behind the viewer's last batch, which its closed queue has already cut short.
@@ -473,16 +487,27 @@
     emit changed();
 }
 
+// Dismisses the viewers, each told `reason`, and ends the handshakes still running. The listener
+// is closed too, unless only access was switched off. Emits nothing: the caller sets the state
+// that follows and announces everything at once.
 void SharingServer::closeAll(ControlMessage::ByeReason reason)
 {
-    // Emptied first for the same reason as in setAllowControl(): a viewer's end reported meanwhile
-    // must find nothing to clean up.
+    // The list is emptied before anyone is dismissed: should a viewer report its end meanwhile,
+    // onViewerEnded() no longer finds it and the clean-up runs only once.
     const QList<ViewerLink *> viewers = std::exchange(m_viewers, {});
     for (ViewerLink *viewer : viewers) {
         viewer->dismiss(reason);
         viewerGone(viewer);
     }
+    // Made once for the empty list rather than after each viewer. Without any viewer to dismiss
+    // there is nothing to choose anew.
+    if (!viewers.isEmpty()) {
+        chooseQuality();
+        choosePointerDrawing();
+    }
     qDeleteAll(std::exchange(m_handshaking, {}));
+    if (reason == ControlMessage::ByeReason::AccessOff)
+        return;
     delete m_server;
     m_server = nullptr;
 }
